In a trigger list, settings such as NODARK, REDRAW: or TCAP: have to be written again under each T: line that wants them, so a long list repeats itself and a forgotten line is easy to miss. I want a DEFAULTS line: the setting lines below it, up to the next T:, should apply to the triggers that follow. A trigger can still add its own settings, and a new DEFAULTS line starts afresh. Lines that belong to a single trigger (P:, SCRIPT:, ZONE:, DONE) should be refused there with a message. Lists without DEFAULTS must load as they do now.

The loader keeps one pointer, `load->current`, to the trigger of the last T: line, and the keywords that modify a trigger write through it. ReadTrigger makes each new CGTrigger from the values in its declaration, so `redraw` starts at 1 and the flags, dark flags, terrain fields and `sflag` start at 0. Nothing carries over from one T: line to the next. A list in which most triggers want NODARK and REDRAW: 0 therefore has to say so under each of them.

Setting lines cannot be placed ahead of the triggers either. Every row of `kKeywords` that modifies a trigger has `needsTrigger` set to 1, and the loop refuses such a row while `current` is null, with "Trigger not created". The check only asks whether there is a trigger. It has no notion of a line that is meant for several triggers.

The simplest model is to make the defaults a CGTrigger of their own, owned by TriggerLoad and never put into the list. A DEFAULTS line creates a fresh one and points `current` at it. The existing handlers and the rows without a handler then fill it exactly as they fill a real trigger. REDRAW:, TCAP:, NPCTERRAIN: and SFLAG: need no second version, and a number is treated the same way in both places.

I consider a separate struct of settings with its own handlers, but that would duplicate every setter for no gain. I also consider a keyword that copies the settings of an earlier trigger by its ID. That still costs one line per trigger, and it raises the question of what to do with an ID that is not in the list. A block that holds until it is replaced removes the repetition altogether.

CGTrigger cannot be copied, because it owns its script, so ReadTrigger has to take the fields over one by one. The fields are `flags`, `darkFlags`, `redraw`, `terrainCap`, `npcTerrain` and `sflag`. I leave `script` out on purpose: the destructor frees it, so two triggers sharing one script would free it twice. The copy happens directly after the new trigger is made and before the once value of the T: line is applied, so that value still adds its bit to whatever the defaults supply.

Not every modifying keyword makes sense as a default. P: and ZONE: file cells and rectangles under the ID of a particular trigger, and the defaults have no ID. SCRIPT: fills the owned pointer that is not copied. DONE marks a trigger as both once and fired, which describes the state of one finished trigger and would disable everything below it. These four must be refused under DEFAULTS, whereas ONCE, REMOVE, NOINCAP, MOVEONLY, IMMEDIATE and NODARK are real settings and are accepted.

The table column therefore needs three meanings instead of two. A bare 2 next to the existing 0 and 1 would be hard to read, so I replace the number with a small enum that says what a line acts on: the load itself, a setting, or a trigger alone. All the rows change for this, but the keywords, flag bits and handlers in them stay the same. The rule that a row without a handler needs something in `current` still holds, and its comment has to be reworded in the new terms.

The scope test becomes a small function. A row that acts on the load always passes. Any other row needs a non-null `current`, and a row for a trigger alone also needs `current` to differ from `defaults.get()`. When no DEFAULTS line has been read, `defaults` is null, so a real trigger can never compare equal to it. For files without the new keyword the outcome is thus the same as that of the old condition.

The refusal needs a second message, because "Trigger not created" would be misleading when the author has simply put P: in the wrong block. If `current` is null, the old text is printed unchanged; otherwise the message names the keyword and DEFAULTS. The special treatment of SCRIPT: has to apply in both cases: the embedded script is parsed and freed, so that its statement lines are not taken for trigger keywords. Keeping both refusals in one function guarantees that.

There is one trap in ReadTrigger. When a T: line comes before LIST:, the line is dropped, and the present comment relies on `current` being null at that point. With DEFAULTS allowed above LIST:, `current` may point at the defaults there, and the lines under the dropped T: would quietly change the defaults of every later trigger. Setting `current` to null in that branch restores what the comment promises. Without DEFAULTS the pointer is already null there, so nothing changes for such files.

Take a list with "LIST: 2", then DEFAULTS, "REDRAW: 0", NODARK, "T: 1", "T: 2" and "REDRAW: 1". At present DEFAULTS is not in the table, and the two setting lines after it are each refused with "Trigger not created" because `current` is null. Trigger 1 ends with `redraw` 1 and `darkFlags` 0, and so does trigger 2. With the new lines, trigger 1 gets `redraw` 0 and `darkFlags` 1. Trigger 2 starts from the same values, and its own line puts `redraw` back to 1 while `darkFlags` stays 1.

Flags can only be added by their keywords, so a trigger cannot take a default flag off again. I accept that instead of inventing an opposite for each flag word, because a DEFAULTS line may be repeated anywhere. A second one replaces the whole object and so goes back to the built-in values, and an empty block before an exceptional trigger gives it none of the earlier defaults. Triggers already read keep what they received, since the values are copied and not looked up later.

Ownership stays simple. The defaults live in a `unique_ptr` inside TriggerLoad and disappear with it, whether the load succeeds or fails, and they never reach the list that the caller frees. They also take no slot, so the count on LIST: still means triggers only. Replacing the object on a second DEFAULTS line sets `current` in the same handler, so no pointer to the old one remains. The public functions keep their signatures, and the callers in the game and the map code need no change.

A test should pin down the example above, a second DEFAULTS that clears the first, and a once value on T: combined with a default REMOVE, which must give both bits. It should also place P:, SCRIPT:, ZONE: and DONE under DEFAULTS and check that each is refused while the lines after it are still read, with the embedded script's statements skipped. The last case is a T: line before LIST: following a DEFAULTS block: a setting under that dropped trigger must not turn up in a later one.

@@ -1,4 +1,16 @@
 // triglist<t>.dat: the triggers of a map, their cells and zone triggers.
+//
+// Settings that many triggers share can be written once, under a DEFAULTS line:
+//
+//   DEFAULTS
+//   REDRAW: 0
+//   NODARK
+//   T: 1        starts with both settings
+//   T: 2        so does this one,
+//   REDRAW: 1   but it changes the first back for itself
+//
+// The block ends at the next T: line and holds for every trigger below it, until another DEFAULTS
+// line starts again from the built-in values.
 #include "gamedata/maps/trigger_list.h"
 
 #include <cstdio>
@@ -29,8 +41,11 @@
   int wantZones = 0;
   std::unique_ptr<CVPIList> list;
   std::unique_ptr<CVPList> zones;
-  // Borrowed: the trigger belongs to the list, and this only marks which one the following lines
-  // modify.
+  // The settings new triggers start with; null before any DEFAULTS line. Never put into the list,
+  // and its script stays null.
+  std::unique_ptr<CGTrigger> defaults;
+  // Borrowed: the trigger belongs to the list, or is the one in defaults after a DEFAULTS line.
+  // This only marks which one the following lines modify.
   CGTrigger* current = nullptr;
   // Kept beside the pointer for P:, ZONE: and the messages, which refer to the trigger by its ID.
   int currentID = 0;
@@ -86,10 +101,34 @@
   return kLineDone;
 }
 
+// The setting lines that follow fill the defaults, up to the next T: line.
+int ReadDefaults(TriggerLoad* load) {
+  // Always a new one: a second DEFAULTS line keeps nothing of the first. Triggers read before
+  // have copies of their own and do not change.
+  load->defaults = std::make_unique<CGTrigger>();
+  load->current = load->defaults.get();
+  return kLineDone;
+}
+
+// Gives a new trigger the settings of the last DEFAULTS line, if there was one.
+void ApplyDefaults(const TriggerLoad* load, CGTrigger* trigger) {
+  const CGTrigger* defaults = load->defaults.get();
+  if (!defaults) return;
+  // The script is not among them: a trigger owns its script, so two cannot share one.
+  trigger->flags = defaults->flags;
+  trigger->darkFlags = defaults->darkFlags;
+  trigger->redraw = defaults->redraw;
+  trigger->terrainCap = defaults->terrainCap;
+  trigger->npcTerrain = defaults->npcTerrain;
+  trigger->sflag = defaults->sflag;
+}
+
 int ReadTrigger(TriggerLoad* load) {
-  // Not a failure by itself: the line is dropped and current stays null, so the lines that modify
+  // Not a failure by itself: the line is dropped and current is null, so the lines that modify
   // a trigger are refused too.
   if (!load->list) {
+    // A DEFAULTS block may stand above; the lines of the dropped trigger must not change it.
+    load->current = nullptr;
     TDPrintLine("ERROR (Trigger loader): List not created");
     return kLineDone;
   }
@@ -121,6 +160,8 @@
     return kLoadFails;
   }
   auto trigger = std::make_unique<CGTrigger>();
+  // Before the line's own once flag, which adds to the default flags.
+  ApplyDefaults(load, trigger.get());
   if (once) trigger->flags |= kTriggerOnce;
   if (script) {
     trigger->script = LoadNumberedScript(load->dataSet, script);
@@ -262,39 +303,54 @@
   return kLineDone;
 }
 
+// What the line of a keyword acts on, and so what has to stand above it.
+enum KeywordScope : uint8_t {
+  kScopeFile,      // the load itself: allowed anywhere
+  kScopeSettings,  // a setting of the last T: line's trigger, or of the defaults under DEFAULTS
+  kScopeTrigger,   // the last T: line's trigger alone, never the defaults
+};
+
 // One keyword of the file. With a handler in read the flag fields are not used; without one the
 // keyword just adds its bits to the current trigger.
 struct TriggerKeyword {
   const char* keyword;
-  uint8_t needsTrigger;  // modifies the trigger of the last T: line
-  uint8_t flags;         // set in the trigger's flags (no handler)
-  uint8_t darkFlags;     // set in the trigger's dark flags (no handler)
+  KeywordScope scope;
+  uint8_t flags;      // set in the trigger's flags (no handler)
+  uint8_t darkFlags;  // set in the trigger's dark flags (no handler)
   int (*read)(TriggerLoad*);
 };
 
-// A row without a handler must have needsTrigger set, because ReadTriggerFile then writes through
-// the current trigger with no further test. DONE adds two flags at once, so a finished trigger is
-// marked both once and fired.
+// A row without a handler must not be kScopeFile, because ReadTriggerFile then writes through the
+// current trigger with no further test. DONE adds two flags at once, so a finished trigger is
+// marked both once and fired; that is the state of one trigger and no setting to share.
 constexpr TriggerKeyword kKeywords[] = {
-    {"LIST:", 0, 0, 0, ReadList},
-    {"T:", 0, 0, 0, ReadTrigger},
-    {"P:", 1, 0, 0, ReadPosition},
-    {"SCRIPT:", 1, 0, 0, ReadScript},
-    {"ONCE", 1, kTriggerOnce, 0, nullptr},
-    {"REMOVE", 1, kTriggerRemove, 0, nullptr},
-    {"NOINCAP", 1, kTriggerNoIncap, 0, nullptr},
-    {"MOVEONLY", 1, kTriggerMoveOnly, 0, nullptr},
-    {"IMMEDIATE", 1, kTriggerImmediate, 0, nullptr},
-    {"REDRAW:", 1, 0, 0, ReadRedraw},
-    {"NODARK", 1, 0, kTriggerNoDark, nullptr},
-    {"TCAP:", 1, 0, 0, ReadTerrainCap},
-    {"NPCTERRAIN:", 1, 0, 0, ReadNPCTerrain},
-    {"SFLAG:", 1, 0, 0, ReadSFlag},
-    {"DONE", 1, kTriggerOnce | kTriggerFired, 0, nullptr},
-    {"ZLIST:", 0, 0, 0, ReadZoneList},
-    {"ZONE:", 1, 0, 0, ReadZone},
-    {"AUTOID:", 0, 0, 0, ReadAutoID},
+    {"LIST:", kScopeFile, 0, 0, ReadList},
+    {"DEFAULTS", kScopeFile, 0, 0, ReadDefaults},
+    {"T:", kScopeFile, 0, 0, ReadTrigger},
+    {"P:", kScopeTrigger, 0, 0, ReadPosition},
+    {"SCRIPT:", kScopeTrigger, 0, 0, ReadScript},
+    {"ONCE", kScopeSettings, kTriggerOnce, 0, nullptr},
+    {"REMOVE", kScopeSettings, kTriggerRemove, 0, nullptr},
+    {"NOINCAP", kScopeSettings, kTriggerNoIncap, 0, nullptr},
+    {"MOVEONLY", kScopeSettings, kTriggerMoveOnly, 0, nullptr},
+    {"IMMEDIATE", kScopeSettings, kTriggerImmediate, 0, nullptr},
+    {"REDRAW:", kScopeSettings, 0, 0, ReadRedraw},
+    {"NODARK", kScopeSettings, 0, kTriggerNoDark, nullptr},
+    {"TCAP:", kScopeSettings, 0, 0, ReadTerrainCap},
+    {"NPCTERRAIN:", kScopeSettings, 0, 0, ReadNPCTerrain},
+    {"SFLAG:", kScopeSettings, 0, 0, ReadSFlag},
+    {"DONE", kScopeTrigger, kTriggerOnce | kTriggerFired, 0, nullptr},
+    {"ZLIST:", kScopeFile, 0, 0, ReadZoneList},
+    {"ZONE:", kScopeTrigger, 0, 0, ReadZone},
+    {"AUTOID:", kScopeFile, 0, 0, ReadAutoID},
 };
+
+// 1 when a line of that scope may stand where the load is now.
+int IsInScope(const TriggerLoad* load, KeywordScope scope) {
+  if (scope == kScopeFile) return 1;
+  if (!load->current) return 0;
+  return scope == kScopeSettings || load->current != load->defaults.get();
+}
 
 // The comparison is exact and includes the colon; null means the keyword is not in the table.
 const TriggerKeyword* FindKeyword(const char* keyword) {
@@ -303,11 +359,15 @@
   return nullptr;
 }
 
-// A trigger keyword before any T: line. An embedded script is read past all
-// the same, so that its statement lines are not taken for keywords.
-void RefuseWithoutTrigger(TriggerLoad* load, const char* keyword) {
+// A trigger keyword before any T: line, or one for a single trigger under
+// DEFAULTS. An embedded script is read past all the same, so that its
+// statement lines are not taken for keywords.
+void RefuseOutOfScope(TriggerLoad* load, const char* keyword) {
   int isScript = strcmp(keyword, "SCRIPT:") == 0;
-  TDPrintLine("ERROR (Trigger loader): Trigger not created");
+  if (load->current)
+    TDPrintLine("ERROR (Trigger loader): %s cannot stand under DEFAULTS", keyword);
+  else
+    TDPrintLine("ERROR (Trigger loader): Trigger not created");
   if (isScript) FreeScript(ParseScript(load->reader.GetFile(), load->dataSet));
 }
 
@@ -325,8 +385,8 @@
       continue;
     }
     if (const TriggerKeyword* entry = FindKeyword(keyword)) {
-      if (entry->needsTrigger && !load->current) {
-        RefuseWithoutTrigger(load, keyword);
+      if (!IsInScope(load, entry->scope)) {
+        RefuseOutOfScope(load, keyword);
       } else if (entry->read) {
         // Only kLoadFails ends the load. Handlers that report a bad line and return kLineDone let
         // the rest of the file be read.
